The BMessage tests say nothing about the int32, float and string fields, although the class promises definite behaviour for them. A value that comes back altered, or a failed lookup that overwrites the caller's variable, would go unnoticed here.

Please cover them: values come back as they were added, including a string with a zero byte inside. A missing name and, for integers and floats, a byte block of another size give their documented status and leave the variable alone. An integer field is not found as a pointer, and a string field survives copying. The existing checks stay.

BMessage has three typed pairs, AddInt32 with FindInt32, AddFloat with FindFloat and AddString with FindString, next to the pointer and byte calls. The header documents that typed values are byte blocks of exactly their size, and that a failed typed lookup leaves the caller's value untouched. The opening comment of these tests lists lookup by name, separation of pointer and byte fields, exact sizes and copies. Typed values are missing from that list, so I want the tests to hold the class to that promise too.

The gap matters because the typed calls have their own ways to go wrong, even when the byte storage under them is sound. They have to choose the right size when adding, compare that size when finding, and write the result only after the comparison succeeds. Mouse messages carry their coordinates as floats and their buttons as an int32, so a mistake in these steps would reach the views as wrong input.

The first new test is a plain round trip. It adds -5 as an int32, -0.5 as a float and a three-character string, and expects the same values back. I choose negative numbers so that a lost sign shows up. The value -0.5 is exactly representable in a float, so comparing with EXPECT_EQ is safe and needs no tolerance.

The string is the interesting input: the letter a, a zero byte, then the letter b. If AddString or FindString treated the value as a C string, the caller would get back just the letter a, one character instead of three. Under the present lines nothing would fail in that case, because no typed call is made in them. Under the new lines the comparison with the three-character original fails. The length has to be passed to the std::string constructor, since building the string from the literal alone would stop at the zero byte and defeat the check.

The second new test covers failed lookups. A message holds one block of 3 bytes and one of 8 bytes, so one is shorter than an int32 and the other is longer. With count set to 42, FindInt32 must report B_NAME_NOT_FOUND for an absent name and B_BAD_TYPE for either block, and count must still be 42 afterwards. Having both sizes matters: an implementation that only checked for enough bytes would reject the 3-byte block but accept the 8-byte one. FindFloat gets the same treatment with 1.5 as the starting value.

For strings, only the absent name belongs in that test. A string has no fixed size, so there is no wrong size to try, and demanding B_BAD_TYPE there would invent a rule. The variable starts as "kept" and has to keep that text after B_NAME_NOT_FOUND. I also leave out reading a float field as an int32. Both are probably four bytes wide, and the field records only whether it is a pointer, so such a lookup would likely succeed with a meaningless number, which is not behaviour worth fixing in a test.

The test on mixing pointers and bytes is the right place for the relation between typed fields and the other two kinds. An int32 field named "count" must not be found by FindPointer, and FindBytes must find it with a size of sizeof(int32_t). That second check fixes the storage size directly, which a round trip alone cannot do: a pair that stored and read eight bytes would agree with itself. The comment above this test says that a name is found only with the type it was added under. That would be false once FindBytes finds an int32 field, so I reword it in terms of pointer fields and byte fields.

The copy test already deletes the original before it reads the copy, which makes it a good place for a string field as well. I add one called "text" with the value "cd" to the original and read it from the copy with FindString. Typed fields probably share the storage of byte fields, so one of them is enough here. Repeating the check for the integer and the float would add length without exercising a different path.

The opening comment needs a correction too. It says that a failed lookup reports B_NAME_NOT_FOUND, which no longer describes the tests once B_BAD_TYPE is expected. The new wording names both statuses, limits the size failure to integer and float lookups, and says that the caller's pointer or value stays as it was. The tests now use std::string by name, so I include the string header directly instead of relying on the message header to bring it in.

I considered folding the typed cases into the existing byte tests, which would need fewer lines. Separate tests for the round trip and for failed lookups are better, because a failure then names the broken promise in the test title. The existing checks keep their inputs and expectations, and the additions to the two existing tests use field names that do not clash with the ones already there. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Message.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks how BMessage stores named fields: lookup by name, separation of pointer and byte fields,
-// exact sizes, and copies that stand alone. Each test fills a message on its own thread and reads
-// it back, with no application or window. A failed lookup reports B_NAME_NOT_FOUND and leaves the
-// caller's pointer as it was.
+// exact sizes, typed values, and copies that stand alone. Each test fills a message on its own
+// thread and reads it back, with no application or window. A lookup without a matching field
+// reports B_NAME_NOT_FOUND, and an integer or float lookup on a byte block of another size reports
+// B_BAD_TYPE. The caller's pointer or value then stays as it was.
 TEST(Message, PointerFieldsAreFoundByName)
 {
     int a = 0, b = 0;
@@ -29,7 +31,8 @@
     EXPECT_EQ(untouched, &m);
 }
 
-// A name is found only with the type it was added under, tried in both directions.
+// A byte field is not found as a pointer, nor a pointer field as bytes. Typed fields count as byte
+// fields.
 TEST(Message, PointerAndBytesFieldsDoNotMix)
 {
     BMessage m('TEST');
@@ -41,6 +44,10 @@
     const void* d = nullptr;
     size_t size = 0;
     EXPECT_EQ(m.FindBytes("ptr", &d, &size), B_NAME_NOT_FOUND);
+    m.AddInt32("count", 7);
+    EXPECT_EQ(m.FindPointer("count", &p), B_NAME_NOT_FOUND);
+    ASSERT_EQ(m.FindBytes("count", &d, &size), B_OK);
+    EXPECT_EQ(size, sizeof(int32_t));
 }
 
 TEST(Message, BytesKeepEveryByte)
@@ -72,12 +79,55 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(Message, TypedFieldsComeBackUnchanged)
+{
+    // The zero byte inside would cut the string short if it were handled as a C string.
+    const std::string text("a\0b", 3);
+    BMessage m('TEST');
+    ASSERT_EQ(m.AddInt32("count", -5), B_OK);
+    ASSERT_EQ(m.AddFloat("delta", -0.5f), B_OK);
+    ASSERT_EQ(m.AddString("text", text), B_OK);
+
+    int32_t count = 0;
+    ASSERT_EQ(m.FindInt32("count", &count), B_OK);
+    EXPECT_EQ(count, -5);
+    float delta = 0.0f;
+    ASSERT_EQ(m.FindFloat("delta", &delta), B_OK);
+    EXPECT_EQ(delta, -0.5f);
+    std::string found;
+    ASSERT_EQ(m.FindString("text", &found), B_OK);
+    EXPECT_EQ(found, text);
+}
+
+TEST(Message, FailedTypedLookupsLeaveTheValue)
+{
+    BMessage m('TEST');
+    // One block is too short for a 32-bit value, the other too long.
+    m.AddBytes("short", "xyz", 3);
+    m.AddBytes("long", "abcdefgh", 8);
+
+    int32_t count = 42;
+    EXPECT_EQ(m.FindInt32("absent", &count), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.FindInt32("short", &count), B_BAD_TYPE);
+    EXPECT_EQ(m.FindInt32("long", &count), B_BAD_TYPE);
+    EXPECT_EQ(count, 42);
+    float delta = 1.5f;
+    EXPECT_EQ(m.FindFloat("absent", &delta), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.FindFloat("short", &delta), B_BAD_TYPE);
+    EXPECT_EQ(m.FindFloat("long", &delta), B_BAD_TYPE);
+    EXPECT_EQ(delta, 1.5f);
+    std::string text = "kept";
+    EXPECT_EQ(m.FindString("absent", &text), B_NAME_NOT_FOUND);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(Message, CopyOwnsItsFields)
 {
     int a = 0;
     auto* original = new BMessage('ORIG');
     original->AddPointer("source", &a);
     original->AddBytes("bytes", "ab", 2);
+    original->AddString("text", "cd");
     BMessage copy(*original);
     // Deleted before the copy is read, so shared field storage could not go unnoticed.
     delete original;
@@ -91,6 +141,9 @@
     ASSERT_EQ(copy.FindBytes("bytes", &d, &size), B_OK);
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(static_cast<const char*>(d)[1], 'b');
+    std::string text;
+    ASSERT_EQ(copy.FindString("text", &text), B_OK);
+    EXPECT_EQ(text, "cd");
 }
 
 }  // namespace
